The referee's test cases check its collections only by their count or their address, and never look at which surfers are in them. A list of the right length with the wrong surfers therefore passes. So does a device change that frees the collections, if the new ones happen to get the old addresses. The cases should check who is in the wave groups and in the waiting list, including when the surfers who wait change between frames, when a second surfer arrives while a wave is already taken, and across a device change. The referee itself stays as it is.

The referee's collections are what the surfers act on. The paddle state keeps waiting surfers apart by the waiting list, and the referee makes the others of a wave give up by that wave's group. What matters about a collection is therefore who is in it. The present cases compare `count` with a number, or compare a pointer with a saved one, and neither says anything about the members.

The first case shows the gap plainly. Surfers a, b and c all wait, and the check is that `judge.waitingLists[0]->count` equals 3. A referee that added a three times would also produce 3 and pass. The same case checks that `b->judgeWaveGroup` is `judge.riders[6]`, but it does not look inside `riders[6]`. A referee that set b's pointer and forgot to add b to the group would pass too.

The device-change case has a different weakness. It saves `list` and `group`, calls `DeleteDeviceObjects` and then `InitDeviceObjects`, and only afterwards compares the addresses. If the referee freed its collections in the first call and made new ones in the second, the allocator could return the same blocks. The addresses would then match although the objects are new and empty, which is the very fault the case exists to catch.

I want one check that compares the members, so I add a small helper, `Holds`, to the fixture. It takes a collection and the expected surfers, fails when `count` differs from the number expected, and then requires each expected surfer to be found in `items`. With distinct expected surfers, equal counts and every one of them found, there is no room for a stranger or a duplicate. For the example of a listed three times, `Holds` with a, b and c gets past the count of 3 and then fails because b is missing.

I considered comparing `items[0]`, `items[1]` and so on directly. That would also fix the order of the waiting list, and nothing I know of the referee's interface promises an order there. The order in which waves are handed out is a separate matter. So `Holds` ignores order. It returns an `AssertionResult`, so a failure states either the two counts or that a surfer is missing, instead of a bare false.

Since `Holds` includes the count, it can take the place of the count comparisons it covers without weakening them. In the first case I check that `riders[4]` holds a and `riders[6]` holds b, and that the other slots are empty. Today only slot 2 is checked for emptiness, because its wave at age -10 must not be given. The loop still covers slot 2 and also catches a surfer put into a group whose wave never started.

In the case where a wave has been ridden, the third update has b waiting again while a rides. The present line only says that b gets no wave. I add that `riders[0]` is still empty and that the waiting list holds b alone. The second of these matters because a rider left in the list would push the waiting surfers away from a place where nobody waits.

The case about a wave staying with its paddling surfer has only surfer a in it, so no one else is there to take the wave. I let b arrive at the line-up between the two updates. The referee gives one surfer a wave, so slot 3 must still hold a alone, b's `wave` must stay null, and the waiting list must hold both. The waiting count in that case therefore goes from 1 to 2. This follows from the changed scene and does not relax the check.

A count is weakest when one surfer leaves the list as another joins it. I add a case without any active wave in which a, b and c wait, then b paddles out, then b comes back as a leaves. The lists should be a, b, c, then a, c, then b, c. The last two both have a count of 2, so a count check could not tell a list that was never refreshed from a correct one. `Holds` with b and c rejects the stale list because b is missing from it.

For the device change, the important point is when the check runs. I look at the collections between `DeleteDeviceObjects` and `InitDeviceObjects`, before a replacement could exist. Both addresses must still be the saved ones, the list must hold a and b, and the group must hold a. The address checks there are assertions that end the case, because reading members through a pointer the referee has already dropped would make no sense. After `InitDeviceObjects` the existing address checks stay, and the members are checked again, so a collection emptied by the second call is noticed as well.

These expectations rest on the referee's stated contract that its collections are made at the first `InitDeviceObjects` and live until `FinalCleanup`. The surfers run before the referee in the next frame, so the members have to survive along with the objects. Because of this I also check that a still points at the saved list after the device has come back. That the referee keeps the members through both device steps is probably already true, since the case goes on to expect b to be pushed away from a.

On the build side, the helper uses `std::find` and `std::initializer_list`, so I include `<algorithm>` and `<initializer_list>` directly instead of relying on other headers to bring them in. `Holds` is static and reads only public members of `C4Collection`, so no production header has to change. No age, phase value or update time that an existing case uses is altered, and the only scene that gains something is the one where b arrives later.

@@ -1,6 +1,9 @@
 // The referee: waves handed in slot order to the first waiting surfers, never a wave of age -10
 // or more, the others of a wave made to give up once one rides it, the waiting list, and its
 // collections across a device change while a surfer waits.
+#include <algorithm>
+#include <initializer_list>
+
 #include "C4Collection.h"
 #include "C8Judge.h"
 #include "TakeOffAI.h"
@@ -40,6 +43,17 @@
         waves[slot].StartWave(D3DXVECTOR3(0, 0, -20), D3DXVECTOR3(0, 0, 1));
         waves[slot].age = age;
     }
+    // Whether the collection lists exactly these (distinct) surfers, in any order.
+    static ::testing::AssertionResult Holds(const C4Collection* list, std::initializer_list<C7Surfer*> expected) {
+        if (list->count != static_cast<int32_t>(expected.size()))
+            return ::testing::AssertionFailure()
+                   << "it lists " << list->count << " surfers, not " << expected.size();
+        C3Object** const end = list->items + list->count;
+        for (C7Surfer* s : expected)
+            if (std::find(list->items, end, s) == end)
+                return ::testing::AssertionFailure() << "the count is right, but an expected surfer is missing";
+        return ::testing::AssertionSuccess();
+    }
 
     Z9WaveFace sea;
     Z9WaveForm waves[C8Judge::kSlots];
@@ -63,10 +77,14 @@
     EXPECT_EQ(b->aiState->wave, &waves[6]);
     EXPECT_EQ(b->judgeWaveGroup, judge.riders[6]);
     EXPECT_EQ(c->aiState->wave, nullptr) << "one wave a surfer, and the wave at -10 is never given";
-    EXPECT_EQ(judge.riders[2]->count, 0);
-    EXPECT_EQ(judge.riders[4]->count, 1);
+    for (int slot = 0; slot < C8Judge::kSlots; ++slot) {
+        if (slot == 4 || slot == 6) continue;
+        EXPECT_TRUE(Holds(judge.riders[slot], {})) << "slot " << slot;
+    }
+    EXPECT_TRUE(Holds(judge.riders[4], {a}));
+    EXPECT_TRUE(Holds(judge.riders[6], {b}));
     // Every surfer still waits this frame (phase 2, not committed), so all three are listed.
-    EXPECT_EQ(judge.waitingLists[0]->count, 3);
+    EXPECT_TRUE(Holds(judge.waitingLists[0], {a, b, c}));
     EXPECT_EQ(c->judgeWaitingList, judge.waitingLists[0]);
 }
 
@@ -99,6 +117,8 @@
     // The ridden wave is not given again while it lives, even to a surfer waiting for one.
     Waiting(1);
     judge.Update(3, 2.98f);
+    EXPECT_TRUE(Holds(judge.riders[0], {}));
+    EXPECT_TRUE(Holds(judge.waitingLists[0], {b})) << "the rider no longer waits";
     EXPECT_EQ(b->aiState->wave, nullptr);
     // It fades; reborn in the same slot it is a new wave to give.
     waves[0].active = 0;
@@ -113,12 +133,33 @@
     C7Surfer* a = Waiting(0);
     Start(3, -15);
     judge.Update(1, 0.98f);
-    ASSERT_EQ(judge.riders[3]->count, 1);
+    ASSERT_TRUE(Holds(judge.riders[3], {a}));
+    // Another surfer reaches the line-up: the wave is taken, though nobody rides it yet.
+    C7Surfer* b = Waiting(1);
     judge.Update(2, 1.98f);
-    EXPECT_EQ(judge.riders[3]->count, 1);
+    EXPECT_TRUE(Holds(judge.riders[3], {a}));
     EXPECT_EQ(judge.handled[3], 0);
     EXPECT_EQ(a->judgeWaveGroup, judge.riders[3]);
-    EXPECT_EQ(judge.waitingLists[0]->count, 1) << "still phase 2 until its own update commits";
+    EXPECT_EQ(b->aiState->wave, nullptr) << "one surfer a wave";
+    EXPECT_TRUE(Holds(judge.waitingLists[0], {a, b})) << "a is still phase 2 until its own update commits";
+}
+
+TEST_F(JudgeTest, the_waiting_list_follows_who_waits_from_frame_to_frame) {
+    C7Surfer* a = Waiting(0);
+    C7Surfer* b = Waiting(1);
+    C7Surfer* c = Waiting(2);
+    judge.Update(1, 0.98f);
+    EXPECT_TRUE(Holds(judge.waitingLists[0], {a, b, c}));
+    b->aiState->phase = PaddleAI::kPaddlingOut;
+    judge.Update(2, 1.98f);
+    EXPECT_TRUE(Holds(judge.waitingLists[0], {a, c}));
+    // One leaves as another comes back: the count stays, the surfers do not.
+    a->aiState->phase = PaddleAI::kPaddlingOut;
+    b->aiState->phase = PaddleAI::kWaiting;
+    judge.Update(3, 2.98f);
+    EXPECT_TRUE(Holds(judge.waitingLists[0], {b, c}));
+    EXPECT_EQ(b->judgeWaitingList, judge.waitingLists[0]);
+    EXPECT_EQ(c->judgeWaitingList, judge.waitingLists[0]);
 }
 
 TEST_F(JudgeTest, no_surfer_waiting_gives_no_wave_and_an_empty_list) {
@@ -143,9 +184,17 @@
     C4Collection* list = a->judgeWaitingList;
     C4Collection* group = a->judgeWaveGroup;
     EXPECT_EQ(judge.DeleteDeviceObjects(), 0);
+    // Looked at before InitDeviceObjects: a collection made anew could get the old one's address.
+    ASSERT_EQ(judge.waitingLists[0], list);
+    ASSERT_EQ(judge.riders[0], group);
+    EXPECT_TRUE(Holds(list, {a, b}));
+    EXPECT_TRUE(Holds(group, {a}));
     EXPECT_EQ(judge.InitDeviceObjects(), 0);
     EXPECT_EQ(judge.waitingLists[0], list);
     EXPECT_EQ(judge.riders[0], group);
+    EXPECT_TRUE(Holds(judge.waitingLists[0], {a, b}));
+    EXPECT_TRUE(Holds(judge.riders[0], {a}));
+    EXPECT_EQ(a->judgeWaitingList, list);
     // The surfers run before the referee in the next frame: they read what they point at.
     Frame(1.0f / 30);
     for (C7Surfer* s : {b}) {
